ZertifikatErzeugen spells out the same steps for reading and releasing an OpenSSL memory buffer twice, once for the certificate and once for the private key. Keep this ownership-sensitive handling in a single place, so that it cannot drift apart, with both PEM outputs unchanged.

After a successful signature, ZertifikatErzeugen writes the certificate into a memory BIO, asks BIO_get_mem_data for pointer and length, copies the bytes into zertifikatPem and frees the BIO. It then does the same for the private key and schluesselPem, reusing b, p and n. The order matters because the memory belongs to the BIO: the QByteArray copy has to exist before BIO_free. The comment that says so stands only at the first of the two sequences, so someone who changes the second one can easily miss the rule.

I move the part that is really identical into a small function, BioInhalt, which takes a filled BIO, copies its contents, frees it and returns the copy. Creating the BIO and calling the PEM writer stay in ZertifikatErzeugen, because PEM_write_bio_X509 and PEM_write_bio_PrivateKey take different arguments. A helper that also covered those calls would need a callable parameter and a lambda for each output, which is more machinery than two short calls justify. Since BioInhalt frees its argument, its comment has to say so; otherwise a caller might free the BIO again.

The results stay the same. If the certificate writer leaves 600 bytes in the BIO, n is 600 today and zertifikatPem receives a copy of those 600 bytes before the BIO goes away. With BioInhalt, n is again 600, the local inhalt holds the same copy, and it is returned after BIO_free. A key text of 240 bytes likewise ends up as 240 bytes in schluesselPem. The variable b can still be reused, because it is assigned a new BIO before the key is written.

Nothing changes for callers. The HTTP test hands the path from ZertifikatDatei to the client as its trusted CA file, so a TLS connection that verifies against that file is the right check here: it needs both an intact certificate and the matching key. I see no need for a separate test of the helper.

@@ -41,6 +41,17 @@
     // a record and no history.
     QMap<QString, QJsonObject> datensaetze;  // by TUID
 };
+
+// Returns what was written to a memory BIO and frees the BIO.
+QByteArray BioInhalt(BIO* b)
+{
+    char* p = nullptr;
+    // The memory belongs to the BIO, so QByteArray copies it before BIO_free.
+    const long n = BIO_get_mem_data(b, &p);
+    const QByteArray inhalt(p, n);
+    BIO_free(b);
+    return inhalt;
+}
 
 // A self-signed certificate for 127.0.0.1 and localhost (PEM certificate and key).
 bool ZertifikatErzeugen(QByteArray& zertifikatPem, QByteArray& schluesselPem)
@@ -90,16 +101,10 @@
     if (ok) {
         BIO* b = BIO_new(BIO_s_mem());
         PEM_write_bio_X509(b, x);
-        char* p = nullptr;
-        // The memory belongs to the BIO, so QByteArray copies it before BIO_free.
-        long n = BIO_get_mem_data(b, &p);
-        zertifikatPem = QByteArray(p, n);
-        BIO_free(b);
+        zertifikatPem = BioInhalt(b);
         b = BIO_new(BIO_s_mem());
         PEM_write_bio_PrivateKey(b, schluessel, nullptr, nullptr, 0, nullptr, nullptr);
-        n = BIO_get_mem_data(b, &p);
-        schluesselPem = QByteArray(p, n);
-        BIO_free(b);
+        schluesselPem = BioInhalt(b);
     }
     X509_free(x);
     EVP_PKEY_free(schluessel);
